The JSON objects for outcomes, failures and volume listings are spelled out by hand. Each key is a string literal that also carries its quotes, its colon and either the opening brace or the comma before it. Adding, moving or omitting a member therefore means checking its neighbours, and a slip gives a broken document that the compiler accepts. The key names are also hard to read among the escapes. We want the punctuation of these objects decided in one place, with members stated by plain name. The JSON output must stay identical, byte for byte.

The present helpers `putNumber` and `putText` know nothing about JSON structure. They put whatever `key` they are given and then the value. The comment above them says so: each key comes with the separator before it. The callers therefore pass fragments such as `"{\"slot\": "` for a first member and `", \"length\": "` for a later one, and every function closes its object with its own `out.put('}')`.

This works today, and I find no object here that comes out malformed. The weakness is that the correctness of each object is spread over all of its literals. If somebody puts a new member in front of `"{\"start\": "` in `putLoop`, the brace has to move from one literal to another. If the first member ever becomes optional, the brace disappears along with it. The compiler cannot notice either mistake, because every fragment is just a string.

The same habit leads to some odd shapes. A boolean such as `success` or `read_whole` is written as two complete literals that repeat the key, and so is `density`. In `putSample` the end of the loops array and the key of the next member share one literal, `"], \"partner\": "`. A text from the disk needs two statements, one for the key and one for `putDiskText`, because there is no helper for that pair.

I want one small class that owns the punctuation of an object. `ObjectWriter` holds the `TextBuilder` and the text that goes before the next key. That text starts as a brace and a quote, and after the first key it becomes a comma, a blank and a quote. `key` puts it, then the name, then the closing quote with the colon and blank. `close` puts the final brace.

On top of `key` I need only the kinds of value that occur here: `number`, `text`, `diskText` and `flag`. Keeping `text` and `diskText` apart matters. The first goes through `putString`, which expects UTF-8, and the second goes through `putDiskText`, which takes bytes of a disk. A name from the directory must keep using the second. When the value is an array, a nested object or `null`, the caller calls `key` and then puts the value into the same `out`, as `putStoredName` and `putPartner` already do.

I considered keeping the free functions and passing them a `first` flag, as `putItemStart` does for arrays. That suits a loop, where the index or a variable gives the flag naturally. In an object with fixed members, every call would need a literal `true` or `false`, so the author would again have to know the position of each member. State kept in the object removes that question.

I also considered closing the object in a destructor. In `outcomeJson` and `listingJson` the text is taken with `out.take()` in the return statement, and a destructor of a local object in the same scope runs only after that. The closing brace would be missing from the returned string unless I added an extra block. An explicit `close()` is plainer and stands where `out.put('}')` stands now.

There is a cost in the number of calls. A key is one `put` today and becomes three. `TextBuilder` gathers short pieces in its own buffer, so each of these is normally a small copy and no append to a string. Choosing the separator by holding it in `before_`, and not by testing a flag, also keeps a branch out of every key. I expect the difference to be small against reading the sample headers, but I have not measured it, and the fuzzing build is the place where it would show first.

The opening brace goes out with the first key, so an object without any members would lack it. No object here can be in that state: each one begins with a member that is always written, such as `file`, `start`, `slot`, `rate`, `code` or `drive`. I state that condition in the comment on the class and add no handling for a case that does not occur.

Take a loop with `start` 100, `end` 2500, `fine` 0, `time` 9999 and the forward kind. The present lines in `putLoop` give `{"start": 100, "end": 2500, "fine": 0, "time": 9999, "kind": "forward"}`. Under the new lines, the key `start` gets the brace and quote from `before_`, each later key gets the comma, blank and quote, and `close` adds the brace. The result is the same string, including the single blank after each colon and comma.

The optional member is the other case worth tracing. A failure with subject `kick.wav`, code `CannotCreate` and an empty `reason` starts with `{"file": "kick.wav", "code": "cannot_create", "message": ` and ends right after the message text with `}`. With the reason `No such file or directory`, the text `, "reason": "No such file or directory"` comes before that brace. Both forms are the same under the new lines, because the condition on `failure.reason` stays and only the way the member is written changes.

The order of the members must not change either, even though JSON readers should ignore it. `outcomeJson` and `listingJson` become members of the run's one document, and scripts or tests may compare the text. I therefore keep each member in its present position, and `reason` in `outcomeJson` stays behind the `failures` array. The signatures of both functions stay as they are, so the callers in the shell and the image fuzzer need no change.

I leave the arrays alone. `putItemStart` and `putItemsEnd` already hold the line layout in one place, and the loops inside a sample use a different, single-line form. Folding both into a second class would widen this work without helping the objects. In `putSample` the brackets of the loops array do become separate from the keys around them, since `partner` is now an ordinary key.

A test should compare whole strings, not just parse them, because the promise is identical bytes. For `outcomeJson` I would pin an outcome with no reason and no failures, one with a reason, and one with two failures of which only one has a reason. For `listingJson`, a small volume with one sample that has a partner, one without, and one file that is not a sample would cover the nested objects and the `null` values. The expected strings should be taken from the present behaviour before the work starts.

@@ -111,16 +111,42 @@
   out.put('"');
 }
 
-// The members of an object: each key below comes with the separator before it.
-void putNumber(TextBuilder& out, std::string_view key, long value) {
-  out.put(key);
-  out.number(value);
-}
-
-void putText(TextBuilder& out, std::string_view key, std::string_view text) {
-  out.put(key);
-  putString(out, text);
-}
+// An object, written as its members come: the brace goes before the first key, a comma before
+// each later one. A value of another kind is put right behind its key(). An object has at least
+// one member, and close() ends it.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(TextBuilder& out) : out_(out) {}
+
+  void key(std::string_view name) {
+    out_.put(before_);
+    out_.put(name);
+    out_.put("\": ");
+    before_ = ", \"";
+  }
+  void number(std::string_view name, long value) {
+    key(name);
+    out_.number(value);
+  }
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    putString(out_, value);
+  }
+  // Bytes of a disk, as putDiskText shows them.
+  void diskText(std::string_view name, std::string_view bytes) {
+    key(name);
+    putDiskText(out_, bytes);
+  }
+  void flag(std::string_view name, bool value) {
+    key(name);
+    out_.put(value ? "true" : "false");
+  }
+  void close() { out_.put('}'); }
+
+ private:
+  TextBuilder& out_;
+  std::string_view before_ = "{\"";  // what goes before the next key, its quote included
+};
 
 // An array holds its items on lines of their own, one level in: these go before each item and
 // after the last, which gives "[]" for none.
@@ -136,11 +162,12 @@
 }
 
 void putFailure(TextBuilder& out, const Outcome& failure) {
-  putText(out, "{\"file\": ", failure.subject);
-  putText(out, ", \"code\": ", outcomeCodeName(failure.code));
-  putText(out, ", \"message\": ", outcomeMessage(failure));
-  if (!failure.reason.empty()) putText(out, ", \"reason\": ", failure.reason);
-  out.put('}');
+  ObjectWriter object(out);
+  object.text("file", failure.subject);
+  object.text("code", outcomeCodeName(failure.code));
+  object.text("message", outcomeMessage(failure));
+  if (!failure.reason.empty()) object.text("reason", failure.reason);
+  object.close();
 }
 
 const char* playbackName(Playback playback) {
@@ -163,12 +190,13 @@
 }
 
 void putLoop(TextBuilder& out, const Loop& loop) {
-  putNumber(out, "{\"start\": ", loop.start);
-  putNumber(out, ", \"end\": ", loop.end);
-  putNumber(out, ", \"fine\": ", loop.fine);
-  putNumber(out, ", \"time\": ", loop.time);
-  putText(out, ", \"kind\": ", loopKindName(loop.kind));
-  out.put('}');
+  ObjectWriter object(out);
+  object.number("start", loop.start);
+  object.number("end", loop.end);
+  object.number("fine", loop.fine);
+  object.number("time", loop.time);
+  object.text("kind", loopKindName(loop.kind));
+  object.close();
 }
 
 // The other half of the stereo pair the sample in `slot` is a half of, by name, as the
@@ -181,10 +209,10 @@
       if (pairHalfName(base, side, volume.kind()) != name) continue;
       const std::optional<int> other = findSampleByName(volume, pairHalfName(base, side == 'L' ? 'R' : 'L', volume.kind()));
       if (!other) break;
-      putNumber(out, "{\"slot\": ", *other);
-      out.put(", \"name\": ");
-      putDiskText(out, fileName(volume.entry(*other)));
-      out.put('}');
+      ObjectWriter object(out);
+      object.number("slot", *other);
+      object.diskText("name", fileName(volume.entry(*other)));
+      object.close();
       return;
     }
   }
@@ -203,20 +231,23 @@
   }
   const std::span<const std::uint8_t> header = reader.block();
   const Instrument instrument = decodeInstrument(header, volume.kind() == VolumeKind::S900);
-  putNumber(out, "{\"rate\": ", decodeSampleRate(header, volume.kind()));
-  putNumber(out, ", \"frames\": ", decodeSampleWords(header, volume.kind()));
-  putNumber(out, ", \"root_note\": ", instrument.root);
-  putNumber(out, ", \"tune_cents\": ", instrument.tune);
-  putText(out, ", \"playback\": ", playbackName(instrument.playback));
-  putNumber(out, ", \"play_start\": ", instrument.playStart);
-  out.put(", \"loops\": [");
+  ObjectWriter object(out);
+  object.number("rate", decodeSampleRate(header, volume.kind()));
+  object.number("frames", decodeSampleWords(header, volume.kind()));
+  object.number("root_note", instrument.root);
+  object.number("tune_cents", instrument.tune);
+  object.text("playback", playbackName(instrument.playback));
+  object.number("play_start", instrument.playStart);
+  object.key("loops");
+  out.put('[');
   for (std::size_t i = 0; i < instrument.loops.size(); ++i) {
     if (i != 0) out.put(", ");
     putLoop(out, instrument.loops[i]);
   }
-  out.put("], \"partner\": ");
+  out.put(']');
+  object.key("partner");
   putPartner(out, volume, slot);
-  out.put('}');
+  object.close();
 }
 
 // The bytes of a stored name as an array of numbers.
@@ -231,24 +262,23 @@
 }
 
 void putFile(TextBuilder& out, const Volume& volume, int slot, const FileEntry& entry, const StoredName& stored) {
-  putNumber(out, "{\"slot\": ", slot);
-  out.put(", \"name\": ");
-  putDiskText(out, fileName(entry));
-  out.put(", \"stored_name\": ");
+  ObjectWriter object(out);
+  object.number("slot", slot);
+  object.diskText("name", fileName(entry));
+  object.key("stored_name");
   putStoredName(out, stored);
   const char letter = static_cast<char>(entry.typeLetter);
-  out.put(", \"type\": ");
-  putDiskText(out, std::string_view(&letter, 1));
-  putNumber(out, ", \"type_byte\": ", entry.typeByte);
-  putNumber(out, ", \"length\": ", entry.length);
-  putNumber(out, ", \"start\": ", entry.start);
-  out.put(", \"sample\": ");
+  object.diskText("type", std::string_view(&letter, 1));
+  object.number("type_byte", entry.typeByte);
+  object.number("length", entry.length);
+  object.number("start", entry.start);
+  object.key("sample");
   if (entry.typeLetter == 'S') {
     putSample(out, volume, slot);
   } else {
     out.put("null");
   }
-  out.put('}');
+  object.close();
 }
 
 }  // namespace
@@ -299,19 +329,20 @@
 
 std::string outcomeJson(const Outcome& outcome) {
   TextBuilder out;
-  putText(out, "{\"code\": ", outcomeCodeName(outcome.code));
-  out.put(succeeded(outcome) ? ", \"success\": true" : ", \"success\": false");
-  putText(out, ", \"message\": ", outcomeMessage(outcome));
-  out.put(", \"files\": ");
+  ObjectWriter object(out);
+  object.text("code", outcomeCodeName(outcome.code));
+  object.flag("success", succeeded(outcome));
+  object.text("message", outcomeMessage(outcome));
+  object.key("files");
   putStrings(out, outcome.written);
-  out.put(", \"failures\": ");
+  object.key("failures");
   for (std::size_t i = 0; i < outcome.failures.size(); ++i) {
     putItemStart(out, i == 0);
     putFailure(out, outcome.failures[i]);
   }
   putItemsEnd(out, outcome.failures.empty());
-  if (!outcome.reason.empty()) putText(out, ", \"reason\": ", outcome.reason);
-  out.put('}');
+  if (!outcome.reason.empty()) object.text("reason", outcome.reason);
+  object.close();
   return out.take();
 }
 
@@ -321,15 +352,15 @@
   // Room for a sample's line, most of them with a loop or two, for every file.
   out.reserve(256 + 384 * static_cast<std::size_t>(volume.usedSlots()));
   const char letter = static_cast<char>('A' + drive);
-  putText(out, "{\"drive\": ", std::string_view(&letter, 1));
-  putText(out, ", \"kind\": ", kindName(volume.kind()));
-  out.put(volume.density() == Density::High ? ", \"density\": \"hd\"" : ", \"density\": \"dd\"");
-  out.put(", \"label\": ");
-  putDiskText(out, reinterpret_cast<const char*>(volume.label().data()));
-  putNumber(out, ", \"free_bytes\": ", volume.usableBytes());
-  putNumber(out, ", \"entries\": ", volume.slots());
-  out.put(volume.readWhole() ? ", \"read_whole\": true" : ", \"read_whole\": false");
-  out.put(", \"files\": ");
+  ObjectWriter object(out);
+  object.text("drive", std::string_view(&letter, 1));
+  object.text("kind", kindName(volume.kind()));
+  object.text("density", volume.density() == Density::High ? "hd" : "dd");
+  object.diskText("label", reinterpret_cast<const char*>(volume.label().data()));
+  object.number("free_bytes", volume.usableBytes());
+  object.number("entries", volume.slots());
+  object.flag("read_whole", volume.readWhole());
+  object.key("files");
   bool none = true;
   const std::span<const FileEntry> entries = volume.entries();
   for (std::size_t slot = 0; slot < entries.size() && slot < stored.size(); ++slot) {
@@ -339,7 +370,7 @@
     none = false;
   }
   putItemsEnd(out, none);
-  out.put('}');
+  object.close();
   return out.take();
 }
 
